When the normal disk listing fails, the diagnosis report prints the error and stops. The disks found by the `--all-disks` listing, the disks the system names and the known exclusion reasons are all lost, in exactly the report where they matter most. After such a failure, keep reporting the disks from those two sources. Give a known exclusion reason where there is one, and otherwise say plainly that the verdict is unknown. Failures of the other listing or of the reasons should be noted then too. Reports where the normal listing works must keep their present text.

`print_diagnosis` asks `sources.offered()` and `sources.all_disks()` and prints the `disks:` heading. If the first answer is an error, it prints `the listing failed:` with the message and returns. Everything below that return is skipped: the pass over the `--all-disks` targets, the pass over `sources.system.disks`, and the two notes about failed sources.

That return throws away facts the function already holds. The `--all-disks` answer has been fetched by then, and the system's disk names arrive inside `sources.system`. A bug report about a broken listing is where a reader most wants to know which disks exist, yet it shows none of them. The exclusions are not even requested in that case, because their call sits after the return.

The early return does have a reason, and simply deleting it would be wrong. The later passes print `not offered:` for any disk missing from the offered list. If a failed listing were treated as an empty one with nothing else changed, a perfectly good card would be reported as a fixed internal disk. The report would then make a false claim, which is worse than a short report.

So the verdict has to depend on what is known. An entry from the exclusions names the rule that leaves a disk out, and it comes from a source separate from the normal listing. It therefore justifies `not offered:` whether or not that listing worked. Without such an entry, a disk's absence proves something only if the listing succeeded. After a failure, the honest wording is that the verdict is unknown.

`reason_for` cannot express this distinction. It returns either the exclusion's reason or the fallback, and its callers have already written `not offered:` in front. I replace it with `find_exclusion`, which returns a pointer or null in the same manner as `find_target`. The comparison in both directions stays, because a device path such as `/dev/sda` and a short name such as `sda` must still match. `print_verdict` then chooses between the exclusion and a presumed text.

The presumed text differs between the two passes. A disk from the `--all-disks` listing carries a storage kind, which is useful when the normal listing is gone, so that line says the disk is offered with `--all-disks` and as what kind. A disk that only the system names has nothing but its name, so its line says just that the verdict is unknown without the listing. When the listing worked, both functions return the existing sentences, now with the `not offered:` prefix included.

I considered a separate printing path for the failure case, which would leave the normal path untouched. It would need its own copies of the loops and of the duplicate check, and the two paths could drift apart. With an empty offered list, the existing passes already do the right thing: the first prints nothing, the second prints every `--all-disks` target, and the third prints the names not yet covered. Only the verdict text needs to know about the failure.

For the same reason I gather the three answers in one place, `DiskAnswers`, filled by `ask_sources`. The answers keep their errors, so the notes at the end can still print them, while `items_of` supplies an empty list for the loops. The order of the calls stays offered, then all disks, then exclusions, since a braced initializer list evaluates from left to right. The check for an unset `exclusions` function moves along with its call.

Take a failing normal listing together with an `--all-disks` listing that holds `/dev/sdb`, named `Card`, with 31914983424 bytes and kind `SdCard`. The system names `sda` and `sdb`, and the exclusions give `/dev/sda` the reason `the system runs from it`. Today the section consists of the heading and the failure line, and neither disk appears.

With the new behaviour the failure line comes first, followed by `/dev/sdb: Card, 31914983424 bytes`. Below it stands `verdict unknown without the listing; offered with --all-disks as an SD card`. Then comes `sda` with `not offered: the system runs from it`. The name `sdb` is not repeated, because `find_target` matches it to `/dev/sdb` in the second listing.

For contrast, suppose the normal listing works and returns `/dev/sdb`, the system also names `sda`, and reading the exclusions fails. The present code prints the long list of possible reasons for `sda` and adds the note that the reasons could not be read. The new code prints the same text, because `listing_worked` is true and the presumed sentence is the old one word for word. The only difference there is which function assembles the line.

If all three sources fail, the system's names still come out, each with the plain unknown verdict, and both notes follow. The same message may then appear several times in one report. I accept that, because each line says which source failed, and merging them would hide whether the failures are the same. If the system names no disks either, the section holds only the failure lines.

One visible consequence is that the exclusions are now read even after the normal listing has failed. That costs one more query to the backend, and it is what allows a firm verdict in the first example. Both the command-line program and the command wiring go through these functions, so the terminal output and the captured text gain the same lines. No signature in the header changes, and the comment at the top of the source has to stop saying that the report ends early.

A test should pin the first example, including that `sdb` gets no second entry and that `/dev/sdb` is never called a fixed internal disk. Another should make all three sources fail and expect the system's names together with both notes. A third should leave `exclusions` unset while the listing fails, to show that the empty function is still not called. Checks on a working listing should keep passing unchanged, and any check that compares the whole text of a failed listing still has to be looked at.

@@ -3,8 +3,10 @@
  * a disk is or is not offered for flashing. `this_machine` collects the facts and wraps the
  * listings as callables, `print_diagnosis` calls them and prints, and `diagnosis_text` captures
  * the same output in a string. Disks come out in three passes: those offered, those only the
- * --all-disks listing has, and those only the system names. A failed normal listing ends the
- * report early, while a failure of either other source only adds a note at the end.
+ * --all-disks listing has, and those only the system names. A failed normal listing is reported
+ * first and leaves the first pass empty; the other two still run, but call a disk's verdict
+ * unknown unless an exclusion settles it. A failure of either other source only adds a note at
+ * the end.
  */
 #include "app/cli/diagnose.h"
 
@@ -35,6 +37,26 @@
   return "unknown";
 }
 
+// What each source of disks answered. All three are asked even if one fails, because the report
+// still prints what the others know.
+struct DiskAnswers {
+  Result<std::vector<FlashTarget>> offered;
+  Result<std::vector<FlashTarget>> all;
+  Result<std::vector<DiskExclusion>> excluded;
+};
+
+DiskAnswers ask_sources(const DiagnosisSources& sources) {
+  // `exclusions` may be unset, and calling an empty std::function would throw.
+  return {sources.offered(), sources.all_disks(),
+          sources.exclusions ? sources.exclusions() : Result<std::vector<DiskExclusion>>()};
+}
+
+// A failed source counts as empty here; its error stays in the answer for the report to print.
+template <typename Item>
+std::vector<Item> items_of(const Result<std::vector<Item>>& answer) {
+  return answer ? *answer : std::vector<Item>{};
+}
+
 // Whether the listing's `device` is the disk the system calls `name` ("/dev/sdb" is "sdb").
 bool names_disk(const std::string& device, const std::string& name) {
   // The character before the matching tail must not be a letter or digit: "/dev/sdb" matches
@@ -55,21 +77,45 @@
   return found == targets.end() ? nullptr : &*found;
 }
 
-// The reason the listing gave for leaving `name` out; a listing that cannot tell gives the
-// possibilities.
-std::string reason_for(const std::vector<DiskExclusion>& exclusions, const std::string& name,
-                       std::string fallback) {
+// The backend's exclusion of `name`, or null if it gave none. Like the result of `find_target`,
+// the pointer is valid only while the vector lives unchanged.
+const DiskExclusion* find_exclusion(const std::vector<DiskExclusion>& exclusions,
+                                    const std::string& name) {
   // Compared both ways round because `name` may be a listing's device path or the system's short
   // name, and the exclusion may use the other form.
   const auto found = std::find_if(exclusions.begin(), exclusions.end(), [&](const auto& excluded) {
     return names_disk(excluded.disk, name) || names_disk(name, excluded.disk);
   });
-  return found != exclusions.end() ? found->reason : fallback;
+  return found == exclusions.end() ? nullptr : &*found;
 }
 
 void print_target(std::ostream& out, const FlashTarget& target) {
   out << "  " << target.device << ": " << target.display_name << ", " << target.size_bytes
       << " bytes\n";
+}
+
+// What to say of a disk only the --all-disks listing has when no exclusion names it. Its absence
+// from the normal listing shows that it is not offered only if that listing worked.
+std::string presumed_verdict(const FlashTarget& target, bool listing_worked) {
+  if (!listing_worked)
+    return "verdict unknown without the listing; offered with --all-disks as " +
+           kind_text(target.storage_kind);
+  return "not offered: a fixed internal disk; offered with --all-disks";
+}
+
+// The same for a disk only the system names.
+std::string unlisted_verdict(bool listing_worked) {
+  if (!listing_worked)
+    return "verdict unknown without the listing";
+  return "not offered: the system runs from it, it holds no medium or no size, or it is not a disk "
+         "the listing takes (loop, RAM, optical, virtual, a hardware area of another disk)";
+}
+
+// An exclusion settles the verdict even if the normal listing failed, because the backend gives
+// it separately; `presumed` is printed where `exclusion` is null.
+void print_verdict(std::ostream& out, const DiskExclusion* exclusion,
+                   const std::string& presumed) {
+  out << "    " << (exclusion != nullptr ? "not offered: " + exclusion->reason : presumed) << "\n";
 }
 
 }  // namespace
@@ -81,47 +127,37 @@
   if (sources.system.web_view_runtime)
     out << "WebView2 runtime: " << *sources.system.web_view_runtime << "\n";
 
-  const Result<std::vector<FlashTarget>> offered = sources.offered();
-  const Result<std::vector<FlashTarget>> all = sources.all_disks();
+  const DiskAnswers answers = ask_sources(sources);
+  const bool listing_worked = answers.offered.has_value();
   out << "disks:\n";
-  if (!offered) {
-    out << "  the listing failed: " << offered.error().message() << "\n";
-    return;
-  }
-  // A failed listing counts as empty here, so its disks can still appear in the last pass if the
-  // system names them.
-  const std::vector<FlashTarget> everything = all ? *all : std::vector<FlashTarget>{};
-  // The source may be unset, and calling an empty std::function would throw.
-  const Result<std::vector<DiskExclusion>> excluded =
-      sources.exclusions ? sources.exclusions() : Result<std::vector<DiskExclusion>>();
-  const std::vector<DiskExclusion> exclusions = excluded ? *excluded : std::vector<DiskExclusion>{};
-  for (const FlashTarget& target : *offered) {
+  // The passes below still run: a report of this failure needs the disks the other sources know.
+  if (!listing_worked)
+    out << "  the listing failed: " << answers.offered.error().message() << "\n";
+  const std::vector<FlashTarget> offered = items_of(answers.offered);
+  const std::vector<FlashTarget> everything = items_of(answers.all);
+  const std::vector<DiskExclusion> exclusions = items_of(answers.excluded);
+  for (const FlashTarget& target : offered) {
     print_target(out, target);
     out << "    offered: " << kind_text(target.storage_kind) << "\n";
   }
   for (const FlashTarget& target : everything) {
     // Skips what the first pass printed, so a disk in both listings appears once.
-    if (find_target(*offered, target.device) != nullptr)
+    if (find_target(offered, target.device) != nullptr)
       continue;
     print_target(out, target);
-    out << "    not offered: "
-        << reason_for(exclusions, target.device, "a fixed internal disk; offered with --all-disks")
-        << "\n";
+    print_verdict(out, find_exclusion(exclusions, target.device),
+                  presumed_verdict(target, listing_worked));
   }
   for (const std::string& name : sources.system.disks) {
-    if (find_target(*offered, name) != nullptr || find_target(everything, name) != nullptr)
+    if (find_target(offered, name) != nullptr || find_target(everything, name) != nullptr)
       continue;
-    out << "  " << name << "\n    not offered: "
-        << reason_for(exclusions, name,
-                      "the system runs from it, it holds no medium or no size, or it is not a disk "
-                      "the listing takes (loop, RAM, optical, virtual, a hardware area of another "
-                      "disk)")
-        << "\n";
+    out << "  " << name << "\n";
+    print_verdict(out, find_exclusion(exclusions, name), unlisted_verdict(listing_worked));
   }
-  if (!all)
-    out << "  (the listing with --all-disks failed: " << all.error().message() << ")\n";
-  if (!excluded)
-    out << "  (the reasons could not be read: " << excluded.error().message() << ")\n";
+  if (!answers.all)
+    out << "  (the listing with --all-disks failed: " << answers.all.error().message() << ")\n";
+  if (!answers.excluded)
+    out << "  (the reasons could not be read: " << answers.excluded.error().message() << ")\n";
 }
 
 std::string diagnosis_text(const DiagnosisSources& sources) {
